The save file test promises that zero.SCR holds no clear, yet an Easy clear in that fixture would pass unnoticed. The test should fail on a clear read from any difficulty and confirm that zero.SCR offers no Extra pair, since its check mode relies on an uncleared table.

The comment above SaveFilesReadBackAsTheirModesNeedThem says that zero.SCR is without a clear, but the only check behind that claim is the comparison of state.any_clear != 0 with unlocked. In the title program's State, any_clear is the or of the clears of Normal to Extra, so Easy never enters it. The availability check does not help either, because it runs only when unlocked is true, that is for natural-extra/ZEPHRA.SCR.

Suppose the fixture builder gives character 0 an Easy clear value of 1 in zero.SCR. Then state.clears[0][0] is 1 while any_clear stays 0, so the present comparison is false against false and the test passes. With the new check, clears[0][0] is compared with 0u and fails with "row 58: character 0, difficulty 0". A Normal clear of 1 for character 1 already fails today through any_clear, but that message does not say which section holds the clear; the new one adds "character 1, difficulty 1".

I read state.clears directly instead of widening any_clear, because any_clear decides whether the menu offers Extra and leaving Easy out of it is intended. The clears array holds a value for both characters on all five difficulties, which is what the comment promises. I also let the availability comparison run for both files, with each expected pair equal to unlocked. It cannot reveal an Easy clear, since a pair depends on Normal, Hard or Lunatic, but it states outright that zero.SCR offers no Extra pair. The expectation for ZEPHRA.SCR remains all four pairs under "row 61".

One limit remains: State reads a clear byte of 4 or more as 0, so the check pins what the game's reader sees and not the raw byte. That is the right level for a test about files reading back as their modes need them. A section rebuilt during the read could leave later clears at their initial zeros, but the random.count() check already catches that case. The comment has to mention Easy and the missing Extra pair so that it matches what is checked.

@@ -93,7 +93,8 @@
 }
 
 // The save files are what the game's readers accept: well-formed scores (no section rebuilt),
-// those of the Extra run unlocking Extra, zero.SCR without a clear.
+// those of the Extra run unlocking Extra, zero.SCR without a clear on any difficulty (Easy too)
+// and so without an Extra pair.
 TEST(FixtureTree, SaveFilesReadBackAsTheirModesNeedThem) {
     const std::map<std::string, Bytes> tree = fixture_tree();
     EXPECT_EQ(tree.at("natural-extra/ZEPHRA.SCR"), check_saves_scores());
@@ -109,9 +110,16 @@
         EXPECT_EQ(random.count(), 0u) << "a rebuilt section draws keys: the file is not well-formed";
         const bool unlocked = std::string(name) == "natural-extra/ZEPHRA.SCR";
         EXPECT_EQ(state.any_clear != 0, unlocked) << (unlocked ? "row 61" : "row 58");
-        if (unlocked) {
-            const std::array<std::array<bool, 2>, 2> all{{{true, true}, {true, true}}};
-            EXPECT_EQ(state.availability(true), all) << "row 61";
+        const std::array<std::array<bool, 2>, 2> pairs{{{unlocked, unlocked}, {unlocked, unlocked}}};
+        EXPECT_EQ(state.availability(true), pairs) << (unlocked ? "row 61" : "row 58");
+        if (!unlocked) {
+            // any_clear covers Normal to Extra only; an Easy clear shows in the values themselves.
+            for (std::size_t character = 0; character < state.clears.size(); ++character) {
+                for (std::size_t difficulty = 0; difficulty < state.clears[character].size(); ++difficulty) {
+                    EXPECT_EQ(state.clears[character][difficulty], 0u)
+                        << "row 58: character " << character << ", difficulty " << difficulty;
+                }
+            }
         }
     }
 }
